The scripted stand-in for the viewer's two dialogs always accepts, so the tests that use it cannot play a user who cancels. Cancelling is exercised only with the real options dialog, and cancelling the page list is not checked at all. Let a test make the stand-in cancel both dialogs, while accepting stays the default for each test. Check that after a cancelled page list the viewer stays on its page, that a cancelled print writes no file and leaves the paging buttons as they were, and that both commands work once accepted.

The class `Dialogos` plays the user in the page list and in the print options. Both of its methods end in `return true`, and its own comment admits that it has no way to cancel and that this path is tested with the real options dialog. A test that uses the stand-in can therefore choose the page, the printer, the pages and the copies, but it can never refuse.

That leaves a gap on the page list side. The comment names only the options dialog as the place where cancelling is tested, so nothing checks that refusing the page list keeps the viewer where it was. The declaration of `IDialogosVisor` says that both methods return true when accepted. The return value is thus the whole difference between accepting and cancelling, and the viewer has to respect it.

The smallest extension is a boolean member, `acepta`, which starts as true and which both methods return. I prefer one flag to two because the commands run one after the other: a test can change the flag between them if it ever needs different answers. I could instead cancel the real `F_LISTA_PAGINAS`, but that would test the dialog's own handling of its button along with the viewer. The stand-in isolates the question of what the viewer does with a refusal.

When the stand-in cancels, it still fills in the page, the printer, the page numbers and the copies. This is deliberate. If it left the output parameters alone, a viewer that ignored the return value could load the page it already shows, or print an empty list of pages, and the test would still pass. With real values handed over, ignoring the refusal would move the viewer or write a file, and the test would notice either.

Take a window on page 1 of the three-page document, with `elegida` at 2. Under the present lines `booElegirPagina` sets `pagina` to 2 and returns true, so `BUSCAR` can only end on page 2. With `acepta` false, the method still sets `pagina` to 2 but returns false, and the expected result is that `lngPagina()` stays at 1 and the page box still reads "1 / 3".

Printing works the same way. With `paginasElegidas` holding page 3 and a printer name made of `PDF:` and a path, the present method always returns true, so the viewer is told to go ahead. With the flag off, the same values come back with false, and the file at that path must not exist afterwards. The paging buttons must also read false, false, true, true, as they should on the first of three pages, because a cancelled print must not leave the controls disabled.

A check that nothing happened is weak if the command never reached the dialog. For that reason the test empties `tituloLista` and `rango` first and then compares them after the commands: the title must be "Seleccione una página" and the range must be "1-3 (1)". Those strings are recorded inside the stand-in's methods, so they prove that the viewer asked and was refused.

The absence of a file could also come from a wrong path or a printer name that does not work. The test therefore switches the flag back on and repeats both commands in the same window with the same answers. `BUSCAR` must now reach page 2, the range must become "1-3 (2)", and the text that `pdftotext` reads from the file must contain "TRES PAGINA 3". This also shows that a cancelled dialog does not stop the next command from working. Page 3 is a useful choice for printing because it is neither the page shown before the list is accepted nor the one shown after it.

The stand-in is shared by the whole test class, so a refusal must not leak into a later test. Setting the flag back at the end of the new test would not be enough, because a failing `QCOMPARE` returns from the function before reaching that point. `init()` already runs before each test to clear the message sink, so it is the right place to set `acepta` to true again. The stand-in is probably created during the one-time setup, before `init()` first runs, which makes the access safe. The other answers are not reset there. The new test leaves `elegida` at its default of 2 and sets the printer, the pages and the copies it needs itself.

Two comments have to follow the behaviour: the one on `Dialogos`, which would otherwise still claim that cancelling is impossible, and the one above `init()`. The test of the manager's own dialogs stays as it is, since it covers the real options dialog being cancelled, which the stand-in does not replace. The new test depends on `pdftotext` being installed, so it waits for the process in a `QVERIFY`, and a missing tool shows up as a failure instead of as empty text.

@@ -66,16 +66,17 @@
     return r;
 }
 
-// Stands in for the user in both dialogs: it accepts at once with the values set beforehand and
-// keeps what the viewer passed in, so a test can check both directions. It has no way to cancel;
-// that path is tested with the real options dialog.
+// Stands in for the user in both dialogs: it answers at once with the values set beforehand and
+// keeps what the viewer passed in, so a test can check both directions. It accepts unless acepta
+// is false. A cancelled dialog still hands back its values, so a viewer that took them without
+// looking at the result would be caught.
 class Dialogos : public IDialogosVisor {
 public:
     bool booElegirPagina(const QString& titulo, const vb::CollectionRef& paginas, qint32& pagina) override {
         tituloLista = titulo;
         paginasVistas = paginas->Count();
         pagina = elegida;
-        return true;
+        return acepta;
     }
     bool booOpcionesImpresion(qint32 min, qint32 max, qint32 actual, const vb::CollectionRef&, QString& impresora,
                               QList<qint32>& paginas, qint32& copias) override {
@@ -83,13 +84,14 @@
         impresora = impresoraElegida;
         paginas = paginasElegidas;
         copias = copiasElegidas;
-        return true;
+        return acepta;
     }
     qint32 elegida = 2;
     QString tituloLista, rango, impresoraElegida;
     int paginasVistas = 0;
     QList<qint32> paginasElegidas;
     qint32 copiasElegidas = 1;
+    bool acepta = true;  // false: the user cancels both dialogs
 };
 
 }  // namespace
@@ -214,8 +216,12 @@
         scoped.reset();
     }
     // Runs before each test, so checks that no message was raised, or that look at the first one,
-    // see only what the current test caused.
-    void init() { sink.clear(); }
+    // see only what the current test caused. The shared dialogs accept again, also when a test
+    // that made them cancel ended early in a failed check.
+    void init() {
+        sink.clear();
+        dialogos->acepta = true;
+    }
 
     void pagingButtonsFollowThePage() {
         auto v = abrir(ruta(QStringLiteral("TRES.znv")));
@@ -380,6 +386,42 @@
         const QString salida = QString::fromUtf8(texto.readAllStandardOutput());
         QVERIFY2(salida.contains(QStringLiteral("TRES PAGINA 2")), qPrintable(salida));
         QVERIFY(v->cmdPaginacion(2)->isEnabled());  // controls given back
+    }
+
+    // A cancelled page list leaves the page shown and cancelled options print
+    // nothing; the same answers, once accepted, move the viewer and print.
+    void cancelledDialogsLeaveThePageAndPrintNothing() {
+        auto v = abrir(ruta(QStringLiteral("TRES.znv")));
+        QVERIFY(v);
+        const QString pdf = ruta(QStringLiteral("rechazada.pdf"));
+        dialogos->acepta = false;
+        dialogos->impresoraElegida = QStringLiteral("PDF:") + pdf;
+        dialogos->paginasElegidas = {3};
+        dialogos->copiasElegidas = 1;
+        // Emptied so that the comparisons below prove that each dialog was really asked.
+        dialogos->tituloLista.clear();
+        dialogos->rango.clear();
+        v->EjecutarComando(QStringLiteral("BUSCAR"));
+        QCOMPARE(dialogos->tituloLista, QStringLiteral("Seleccione una página"));
+        QCOMPARE(v->lngPagina(), 1);
+        QCOMPARE(v->txtPagina()->text(), QStringLiteral("1 / 3"));
+        v->EjecutarComando(QStringLiteral("IMPRIMIR"));
+        QCOMPARE(dialogos->rango, QStringLiteral("1-3 (1)"));
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(paginacion(*v), (QList<bool>{false, false, true, true}));
+        QCOMPARE(sink.count(), 0);
+        // The same window and answers, now accepted: only the refusal held them back.
+        dialogos->acepta = true;
+        v->EjecutarComando(QStringLiteral("BUSCAR"));
+        QCOMPARE(v->lngPagina(), 2);
+        v->EjecutarComando(QStringLiteral("IMPRIMIR"));
+        QCOMPARE(dialogos->rango, QStringLiteral("1-3 (2)"));
+        QVERIFY2(sink.count() == 0, qPrintable(sink.summary().join(u'\n')));
+        QProcess texto;
+        texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(texto.waitForFinished(30000));
+        const QString salida = QString::fromUtf8(texto.readAllStandardOutput());
+        QVERIFY2(salida.contains(QStringLiteral("TRES PAGINA 3")), qPrintable(salida));
     }
 
     // A manager left with its own dialogs: the page list moves the viewer to
